Upper- and lower-casing during a charset conversion fails when a letter becomes longer. Converting "Straße" from iso-8859-1 with `CASE_UPPER` gives an empty result and a buffer overflow code in `GetLastError()`, although "STRASSE" is a valid answer. The same happens for "İ" in a single-byte Turkish charset with `CASE_LOWER`, and for "ΐ" in both directions with `CASE_UPPER`. The `cString` forms of `toUTF8` and `fromUTF8` should return the whole mapped text in such cases, because one ordinary letter currently costs the caller the entire text. Conversions with `CASE_KEEP` must give the same results as today.

The failure comes from how `convert` sizes its working storage. It decodes the source bytes into `wide`, then maps the case into `mapped`, and passes `length` as the capacity of that second buffer, where `length` is the number of source bytes. That is a sound limit for decoding, but it says nothing about case mapping. Full Unicode mapping can turn one UTF-16 unit into two or three. ICU then reports `U_BUFFER_OVERFLOW_ERROR`, `convert` returns it, and the `cString` form leaves its result empty. The comment beside the call even describes this outcome for the German sharp s.

Take "Straße" in iso-8859-1 with `CASE_UPPER`. It has 6 source bytes and decodes to 6 units. The upper-case text "STRASSE" needs 7 units, while the mapping is offered 6. Today the result is empty and `error_` holds the overflow code. The bytes are well formed and the answer exists, so this is purely a sizing fault.

The fault depends on the source encoding, which makes it easy to miss. In UTF-8 the sharp s takes two bytes, so "Straße" has a `length` of 7 and the 7 mapped units just fit. `fromUTF8` therefore handles this word today, and a check made only in that direction would suggest that nothing is wrong. The Greek letter "ΐ" fails in that direction too: it is two UTF-8 bytes, but its upper case is a capital iota followed by two combining marks, which makes three units.

Lower case is affected as well, though more rarely. "İ" maps to an "i" plus a combining dot above, so it grows from one unit to two. In a single-byte Turkish charset that is one byte with a capacity of one unit, and the conversion fails in the same way.

Enlarging `mapped` alone would not be enough, because both callers also size their output from the source length. `toUTF8` allows `length * 3` bytes. For "ΐ" in iso-8859-7, `length` is 1, so the output has room for 3 bytes, but the three mapped units take two UTF-8 bytes each, 6 in all. The overflow would only move from the mapping step to `ucnv_fromUnicode`. The output size has to follow from the mapped text, not from the source.

One option is a fixed growth factor: a mapped buffer of three times the length and an output buffer of nine times the length. That is simple, but every large text with a case change would pay for a worst case that hardly ever occurs. Another option is to keep `convert` as it is and let the callers retry with more room after an overflow. That would decode and map the text again, and it could not easily tell which step had overflowed.

I prefer to separate the two steps. `decodeText` produces the UTF-16 text with its case already mapped, and `encodeText` writes the target bytes. Between them the `cString` functions know the real number of units and can allocate the output accordingly. Both can be free functions in the anonymous namespace, since they need only the bound table, a converter and the intermediate text. The class declaration stays as it is, and `convert` keeps its signature and simply runs the two steps in order.

For the mapping I keep `length` as the first capacity, because it suffices for nearly all text. When ICU reports an overflow, the mapping call still returns the full length it needs. I use that value to resize the buffer, clear the error and map once more. The cost of a second pass then falls only on texts that really grow. Any error left after that is returned as before, so a genuine failure is not hidden.

`WorkBuffer` can only take its size in the constructor at present, so it gets a `resize` that shares the same inline-or-heap choice. It discards the old content, which suits this use: a partly mapped text is worthless and the decoded source sits in a separate buffer. The allocation remains non-throwing, and `resize` returns false when it fails, which `decodeText` turns into `U_MEMORY_ALLOCATION_ERROR`. The intermediate text keeps two inline buffers of 8192 `UChar`s, so the stack estimate of roughly 98 KB still holds, but its comment has to say where those buffers now live.

For `toUTF8` the output can be exactly three bytes per mapped unit. With "Straße" that gives 21 bytes of room, and 7 are written. With the single byte for "ΐ" it gives 9, and 6 are written. Under `CASE_KEEP` the number of units is never above `length`, because decoding is limited to `length` units, so this capacity can be smaller than today's but is always enough for UTF-8.

`fromUTF8` needs more care. Taking four bytes per unit there would shrink the buffer for ordinary Japanese text, where a character takes three UTF-8 bytes but only one unit. A stateful charset such as iso-2022-jp can spend an escape sequence as well as the character's own bytes, so text that alternates between scripts can need more than four bytes per unit and would overflow where it converts today. I therefore use the larger of `length` and the unit count, times four, plus the existing 15 spare bytes. For "ΐ" this gives 27 bytes, and for `CASE_KEEP` it is exactly the present capacity.

The error handling of the callers stays recognisable. A failure in the first step is stored in `error_` and leaves the result empty, just as a failure of `convert` does now. A failed allocation of the output buffer still returns without touching `error_`. The limit of `INT32_MAX / 2` on the source length moves into `decodeText` together with the check for an unbound table, so it still comes before the casts to `int32_t`. Each step resets its own converter before use, which keeps leftover shift state out of the next text.

The message template, text export and RTF code pass `CASE_KEEP`, so they should see no difference. The buffer form of `toUTF8` probably needs no attention either, as a caller's buffer that is too small should still be reported as an overflow and not silently enlarged. That is why `convert` passes the given capacity on to `encodeText` unchanged.

A test should pin down "Straße" from iso-8859-1 giving "STRASSE" with `GetLastError()` equal to 0, and the iso-8859-7 byte for "ΐ" giving six UTF-8 bytes, since that case exercises both sizes. A lower-case check with "İ" covers the other mapping function. For `fromUTF8`, "ΐ" to gb18030 with `CASE_UPPER` is a good case, because that charset can represent the combining marks. A long text of alternating ASCII and kanji to iso-2022-jp with `CASE_KEEP` would guard the capacity that must not shrink, and a text of more than 8192 sharp s characters would take the resized buffer onto the heap.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -72,27 +73,88 @@
  public:
   // The heap allocation does not throw, so data() can be null and must be tested before use. The
   // content is cleared with memset, which limits T to plain types such as char and UChar.
-  explicit WorkBuffer(size_t count) : size_(count) {
+  explicit WorkBuffer(size_t count) : data_(nullptr), size_(0) { resize(count); }
+  // Gives the buffer a new size. The old content is lost; false means that memory ran out.
+  bool resize(size_t count) {
     if (count <= Inline) {
       data_ = inline_;
     } else {
       heap_.reset(new (std::nothrow) T[count]);
       data_ = heap_.get();
     }
+    size_ = count;
     if (data_) memset(data_, 0, count * sizeof(T));
+    return data_ != nullptr;
   }
   T* data() { return data_; }
   size_t size() const { return size_; }
 
  private:
   // Takes its full size on the stack even when the heap is used. A cString conversion holds 65535
-  // bytes here plus two buffers of 8192 UChars in convert, together roughly 98 KB; mind this when
+  // bytes here plus the two buffers of 8192 UChars in WideText, together roughly 98 KB; mind this when
   // choosing a thread's stack size.
   T inline_[Inline];
   std::unique_ptr<T[]> heap_;
   T* data_;
   size_t size_;
 };
+
+// A text between the two steps of a conversion, in UTF-16 and with its case already mapped.
+struct WideText {
+  WorkBuffer<UChar, 8192> decoded{1};
+  WorkBuffer<UChar, 8192> mapped{1};  // used only with a case change
+  const UChar* text = nullptr;        // points into one of the two buffers
+  int32_t units = 0;
+};
+
+// First step: source bytes to UTF-16, then the case mapping. The result is 0 or an ICU error code.
+int decodeText(TFuncPtr* f, UConverter* from, const char* text, size_t length, int caseType, WideText& wide) {
+  // ICU counts in int32_t, so longer texts are refused before the casts below could overflow.
+  if (!f || length >= (size_t)INT32_MAX / 2) return U_ILLEGAL_ARGUMENT_ERROR;
+  // Converters keep state between calls. The reset here and the one in encodeText prevent a
+  // half-read character or shift state of an earlier, failed text from leaking into this one. For
+  // the same reason two threads must not convert through one object at once.
+  f->ucnv_reset(from);
+  // One unit per input byte plus the terminator. Four UTF-8 bytes of an emoji, for example, become
+  // two units. Text that decoded to more would come back as a buffer overflow error, not as a
+  // write past the end.
+  if (!wide.decoded.resize(length + 1)) return U_MEMORY_ALLOCATION_ERROR;
+  UErrorCode err = U_ZERO_ERROR;
+  UChar* target = wide.decoded.data();
+  const char* source = text;
+  f->ucnv_toUnicode(from, &target, wide.decoded.data() + length, &source, text + length, nullptr, 1, &err);
+  if (err > U_ZERO_ERROR) return err;
+  *target = 0;
+  wide.text = wide.decoded.data();
+  wide.units = (int32_t)(target - wide.decoded.data());
+  if (caseType != CUtf8Converter::CASE_UPPER && caseType != CUtf8Converter::CASE_LOWER) return 0;
+  if (!wide.mapped.resize(length + 1)) return U_MEMORY_ALLOCATION_ERROR;
+  auto mapCase = caseType == CUtf8Converter::CASE_UPPER ? f->u_strToUpper : f->u_strToLower;
+  int32_t needed = mapCase(wide.mapped.data(), (int32_t)length, wide.text, wide.units, "ucs-2", &err);
+  // Some letters grow when mapped, such as the German sharp s, which becomes SS in upper case. ICU
+  // then returns the length it needs, and the mapping is repeated with that much room.
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    if (!wide.mapped.resize((size_t)needed + 1)) return U_MEMORY_ALLOCATION_ERROR;
+    err = U_ZERO_ERROR;
+    needed = mapCase(wide.mapped.data(), needed + 1, wide.text, wide.units, "ucs-2", &err);
+  }
+  if (err > U_ZERO_ERROR) return err;
+  wide.text = wide.mapped.data();
+  wide.units = needed;
+  return 0;
+}
+
+// Second step: UTF-16 to target bytes. outputLength is the capacity on entry and the number of
+// bytes written on return. The result is 0 or an ICU error code.
+int encodeText(TFuncPtr* f, UConverter* to, const WideText& wide, char* output, size_t& outputLength) {
+  f->ucnv_reset(to);
+  UErrorCode err = U_ZERO_ERROR;
+  char* out = output;
+  const UChar* in = wide.text;
+  f->ucnv_fromUnicode(to, &out, output + outputLength, &in, wide.text + wide.units, nullptr, 1, &err);
+  outputLength = (size_t)(out - output);
+  return err > U_ZERO_ERROR ? err : 0;
+}
 
 }  // namespace
 
@@ -230,42 +292,11 @@
   // starts with one.
   if (!text || length == 0) return 0;
   TFuncPtr* f = funcs();
-  // ICU counts in int32_t, so longer texts are refused before the casts below could overflow.
-  if (!f || length >= (size_t)INT32_MAX / 2) return U_ILLEGAL_ARGUMENT_ERROR;
-  // Converters keep state between calls. Resetting both prevents a half-read character or shift
-  // state of an earlier, failed text from leaking into this one. For the same reason two threads
-  // must not convert through one object at once.
-  f->ucnv_reset(from);
-  f->ucnv_reset(to);
-  // One unit per input byte plus the terminator. Four UTF-8 bytes of an emoji, for example, become
-  // two units. Text that decoded to more would come back as a buffer overflow error, not as a
-  // write past the end.
-  WorkBuffer<UChar, 8192> wide(length + 1);
-  if (!wide.data()) return U_MEMORY_ALLOCATION_ERROR;
-  UErrorCode err = U_ZERO_ERROR;
-  UChar* target = wide.data();
-  const char* source = text;
-  f->ucnv_toUnicode(from, &target, wide.data() + length, &source, text + length, nullptr, 1, &err);
-  if (err > U_ZERO_ERROR) return err;
-  *target = 0;
-  const UChar* converted = wide.data();
-  int32_t units = (int32_t)(target - wide.data());
-  // Without a case change a single element is enough, as the buffer is not used.
-  WorkBuffer<UChar, 8192> mapped(caseType == CASE_UPPER || caseType == CASE_LOWER ? length + 1 : 1);
-  if (caseType == CASE_UPPER || caseType == CASE_LOWER) {
-    if (!mapped.data()) return U_MEMORY_ALLOCATION_ERROR;
-    auto mapCase = caseType == CASE_UPPER ? f->u_strToUpper : f->u_strToLower;
-    // Some letters grow when mapped, such as the German sharp s, which becomes SS in upper case.
-    // If the result exceeds length units, ICU reports an overflow and the conversion fails.
-    units = mapCase(mapped.data(), (int32_t)length, wide.data(), units, "ucs-2", &err);
-    if (err > U_ZERO_ERROR) return err;
-    converted = mapped.data();
-  }
-  char* out = output;
-  const UChar* in = converted;
-  f->ucnv_fromUnicode(to, &out, output + capacity, &in, converted + units, nullptr, 1, &err);
-  outputLength = (size_t)(out - output);
-  return err > U_ZERO_ERROR ? err : 0;
+  WideText wide;
+  int err = decodeText(f, from, text, length, caseType, wide);
+  if (err) return err;
+  outputLength = capacity;
+  return encodeText(f, to, wide, output, outputLength);
 }
 
 // Fills a caller's buffer and returns the length up to the first zero byte. Output is always
@@ -307,13 +338,19 @@
   result = "";
   size_t length = text ? strlen(text) : 0;
   if (!from_ || length == 0) return;
-  // At most length UTF-16 units come out of convert's first step, and a unit needs no more than
-  // three UTF-8 bytes; a surrogate pair takes four for two units. 100 input bytes thus need at
-  // most 300, plus one.
-  WorkBuffer<char, 65535> buffer(length * 3 + 1);
+  TFuncPtr* f = funcs();
+  WideText wide;
+  int err = decodeText(f, from_, text, length, caseType, wide);
+  if (err) {
+    error_ = err;
+    return;
+  }
+  // A UTF-16 unit needs no more than three UTF-8 bytes; a surrogate pair takes four for two units.
+  // The units are counted after the case mapping, which can make the text longer.
+  size_t written = (size_t)wide.units * 3;
+  WorkBuffer<char, 65535> buffer(written + 1);
   if (!buffer.data()) return;
-  size_t written = length * 3;
-  int err = convert(from_, to_, buffer.data(), written, text, length, caseType);
+  err = encodeText(f, to_, wide, buffer.data(), written);
   // Overwrites the earlier code, also with 0, so after a conversion error_ tells about this call.
   // On an error the result stays empty.
   error_ = err;
@@ -332,12 +369,20 @@
   result = "";
   size_t length = (size_t)text.length();
   if (!from_ || length == 0 || text.c_str()[0] == '\0') return;
-  // A UTF-8 byte gives at most one UTF-16 unit and every unit at most four
-  // bytes of a multi-byte charset (stateful ones add their shifts).
-  WorkBuffer<char, 65535> buffer(length * 4 + 16);
+  TFuncPtr* f = funcs();
+  WideText wide;
+  int err = decodeText(f, to_, text.c_str(), length, caseType, wide);
+  if (err) {
+    error_ = err;
+    return;
+  }
+  // Every unit gives at most four bytes of a multi-byte charset, but stateful ones add their
+  // shifts. The UTF-8 length is mostly above the number of units and leaves room for those; only
+  // a text that grew in the case mapping can have more units than bytes.
+  size_t written = std::max(length, (size_t)wide.units) * 4 + 15;
+  WorkBuffer<char, 65535> buffer(written + 1);
   if (!buffer.data()) return;
-  size_t written = length * 4 + 15;
-  int err = convert(to_, from_, buffer.data(), written, text.c_str(), length, caseType);
+  err = encodeText(f, from_, wide, buffer.data(), written);
   error_ = err;
   if (!err) result = cString(buffer.data(), (int)written);
 }
